After a reverberation sweep or an office-point sweep finishes, the person waits for the analysis. Part of that wait is spent transforming the sweep's inverse filter. That filter is already known before the sweep starts to play, and the calculation threads have no work for the run while the sweep sounds. Make the result of these two captures arrive sooner by not leaving that preparation until the recording is in. The figures and failures reported must stay as they are, playback must not start later because of it, and `analizarCaptura` must keep working for its callers as it does today.

The wait that matters in a sweep capture is the one after the sound stops, when the recording is in and the screen has nothing to show yet. That time goes to the pool task started in `analizar`, which calls `analizarCaptura`. For `Captura::reverberacion` and `Captura::puntoDeOficina`, that function first runs `Medicion::revisarCaptura` and then deconvolves the recording with `DSP::respuestaAlImpulso`, handing it the inverse filter as plain samples.

Deconvolving with plain samples means the inverse has to be transformed inside the call, and that transform doesn't depend on the recording. It needs only `t->inverso` and `t->fs`, and both are settled by the time `tocar` hands the signal to the engine. So work that could be done during the seconds of playback is done while the person waits. The DSP library already offers what is needed: `DSP::espectroDelInverso` builds the spectrum, and `DSP::respuestaAlImpulsoConEspectro` accepts it and spares a transform.

The simplest option would be to compute the spectrum together with the sweep and its inverse, before playing. I reject it because it only moves the wait: the analysis gets shorter, but the sound starts later by about the same amount. Starting a separate pool task from `tocar`, just before `motor_->tomar`, puts the work in time that is otherwise idle. The GUI thread only queues the task, so playback isn't held up by the transform.

The spectrum and the analysis then run as two pool tasks that may overlap, so they need a safe handover. I put the spectrum in `Turno` beside a `std::atomic<bool>` named `espectroListo`. The task writes the spectrum first and sets the flag afterwards, and the analysis reads the spectrum only when it finds the flag set. Both tasks read `t->inverso` at the same time, which is harmless because neither writes it. Moving `t->senal` into the engine doesn't interfere either, since the spectrum task never touches the signal.

If the flag isn't set yet, I don't want the analysis to block on it. Waiting could tie up a pool thread, and with a single thread it could even deadlock if the order of the tasks ever changed. Instead the analysis passes an empty `EspectroDelInverso`. The library ignores a spectrum that doesn't match the filter's length, rate or transform size, so in that case the deconvolution transforms the inverse itself, as it does now. The same fallback covers a spectrum that could not be built.

`analizarCaptura` is called from outside with five arguments, by a test among others, so its signature has to stay. The body moves into a helper in an anonymous namespace, `analizarConEspectro`, which takes the spectrum as an extra argument, and `analizarCaptura` becomes a thin call to it with an empty spectrum. The switch over captures therefore exists once, and the two entry points can't drift apart. Tail and search window are passed exactly as before: `positivo(p.cola, 2)` for reverberation and `kColaDeOficina` for an office point, each with `busqueda`. What `revisarCaptura` checks is still what gets analysed.

Take a reverberation request with an 8 s sweep, a 2 s tail and a microphone at 48000 Hz. The sweep is 384000 samples, and its inverse is the same length. Today that inverse is transformed for the deconvolution only once the recording has come back. With the new code the spectrum task is queued before playback and has the 8 s sweep and the 2 s tail in which to finish. The analysis then probably finds `espectroListo` true and passes the ready spectrum to the deconvolution. I can't claim more than that one transform: `revisarCaptura` takes no spectrum and keeps its own cost.

At the other extreme is an engine that answers `tomar` at once with a prepared recording, as a scripted one might. The analysis may then start while the flag is still false, and it follows today's path with an empty spectrum. Pink noise has an empty `t->inverso`, so no task is queued for it. If a run is cancelled before the task starts, the task sees `cancelado` and returns without computing anything. If the cancel comes later, the finished spectrum simply goes away with the turn.

The cost is memory: the bins stay alive from the sweep until the turn is released. They are held through a shared pointer, so taking a copy of `EspectroDelInverso` in the analysis doesn't duplicate them. The new task also calls `DSP::limpiarMitadesAltas` before its maths, as the analysis task does, because it may run on a thread with the same dirty register state.

A test should pin down that the outcome doesn't depend on timing. One sweep recording analysed through a full run should give the same thirds, or the same office point, as `analizarCaptura` called directly with that recording, inverse, rate and search window. It is worth running this with an engine that answers immediately and with one that answers after a delay, so that both states of the flag are likely to be exercised. A recording that `revisarCaptura` refuses should still come back with its failure in both cases.

@@ -80,8 +80,12 @@
     return pedido.captura == Captura::escuchando ? std::max(segundos, 10.0) : segundos;
 }
 
-Resultado analizarCaptura(const std::vector<float>& grabacion, const Pedido& p, const std::vector<float>& inverso, double fs,
-                          double busqueda)
+namespace {
+
+// `espectro` is the spectrum of `inverso` when it was worked out beforehand. An empty one is
+// ignored: the deconvolution then transforms the inverse itself, with the same outcome.
+Resultado analizarConEspectro(const std::vector<float>& grabacion, const Pedido& p, const std::vector<float>& inverso,
+                              const DSP::EspectroDelInverso& espectro, double fs, double busqueda)
 {
     Resultado r;
     switch (p.captura) {
@@ -97,14 +101,16 @@
         // call below, so that what was checked is what gets analysed.
         if ((r.falla = Medicion::revisarCaptura(grabacion, inverso, fs, busqueda, positivo(p.cola, 2))))
             break;
-        const std::vector<float> ir = DSP::respuestaAlImpulso(grabacion, inverso, fs, positivo(p.cola, 2), busqueda).ir;
+        const std::vector<float> ir =
+            DSP::respuestaAlImpulsoConEspectro(grabacion, inverso, fs, positivo(p.cola, 2), espectro, busqueda).ir;
         r.tercios = reverberacionPorTercio(ir, fs, p.exigencia);
         break;
     }
     case Captura::puntoDeOficina: {
         if ((r.falla = Medicion::revisarCaptura(grabacion, inverso, fs, busqueda, kColaDeOficina)))
             break;
-        const std::vector<float> ir = DSP::respuestaAlImpulso(grabacion, inverso, fs, kColaDeOficina, busqueda).ir;
+        const std::vector<float> ir =
+            DSP::respuestaAlImpulsoConEspectro(grabacion, inverso, fs, kColaDeOficina, espectro, busqueda).ir;
         r.punto = puntoDeOficina(ir, fs, p.distancia, p.ruidoOctavas, p.ruidoA);
         // Replaces the whole result, so a failure carries no partial figures.
         if (!r.punto)
@@ -121,6 +127,14 @@
         break;
     }
     return r;
+}
+
+} // namespace
+
+Resultado analizarCaptura(const std::vector<float>& grabacion, const Pedido& p, const std::vector<float>& inverso, double fs,
+                          double busqueda)
+{
+    return analizarConEspectro(grabacion, p, inverso, DSP::EspectroDelInverso{}, fs, busqueda);
 }
 
 // State of one run, kept alive by the callbacks and pool tasks that hold it, even past the
@@ -135,6 +149,10 @@
     double fs = kFsPorOmision;
     std::vector<float> senal;
     std::vector<float> inverso;
+    // The inverse's spectrum, written by a pool task while the sweep plays. The analysis may
+    // overlap that task, so it reads the spectrum only once the flag is set.
+    DSP::EspectroDelInverso espectro;
+    std::atomic<bool> espectroListo{false};
 };
 
 CorrerPaso::CorrerPaso(std::shared_ptr<Motor> motor, QObject* padre)
@@ -278,6 +296,18 @@
         if (yo && yo->turno_ == t && !t->cancelado && t->avance)
             t->avance(std::clamp(a, 0.0, 1.0));
     };
+    // The sweep sounds for seconds while this run has nothing else to calculate, so the inverse is
+    // transformed now and the analysis is spared that work. Pink noise has no inverse.
+    if (!t->inverso.empty()) {
+        Medicion::hilosDeCalculo().start([t] {
+            if (t->cancelado)
+                return;
+            DSP::limpiarMitadesAltas();
+            t->espectro = DSP::espectroDelInverso(t->inverso, t->fs);
+            // Set last: it is what allows the analysis to read the spectrum.
+            t->espectroListo = true;
+        });
+    }
     // The signal is moved out and no longer available in the turn; the inverse stays, since the
     // analysis needs it.
     motor_->tomar(std::move(t->senal), p.canal, cola, avance, [yo, t](Tomador::Resultado r) {
@@ -310,7 +340,9 @@
         DSP::limpiarMitadesAltas();
         // The analysis is not interrupted by a cancel; its result is discarded when it reaches the
         // GUI thread.
-        Resultado r = analizarCaptura(grabacion, t->pedido, t->inverso, t->fs, busqueda);
+        // A spectrum that is not ready yet is not waited for; the analysis does without it.
+        const DSP::EspectroDelInverso espectro = t->espectroListo ? t->espectro : DSP::EspectroDelInverso{};
+        Resultado r = analizarConEspectro(grabacion, t->pedido, t->inverso, espectro, t->fs, busqueda);
         alHiloPrincipal([yo, t, r = std::move(r)]() mutable {
             if (!yo || yo->turno_ != t)
                 return;
